When no installed font has every needed character, the error from FontLocator::locate names the first file in fontconfig's order and says it "lacks them". That font may hold most of the characters, and a later one may come closer, so the message does not tell a user which font to install. The error should name the font that lacks the fewest distinct needed characters, with fontconfig's order deciding ties, and list each missing one as a code point. Fonts that state no character set should not be named. Which font is chosen on success must not change.

The loop in locate walks fontconfig's sorted set and takes the first font whose FC_CHARSET holds all of needed. On the way it stores the first FC_FILE it sees in firstAnswer, and the failure message prints that path with the words "lacks them". The comment beside it says the path is kept to show which font came nearest, but nothing compares the fonts. It is simply the first one in the order.

The cause is that coverage is reduced to a single bool. covers becomes false at the first absent character, and the loop moves on without remembering which character failed or how many others were present. By the time the message is built, the font set is destroyed and the information is gone. "lacks them" is therefore a guess: all the loop knows is that at least one character is absent. For a font with no FC_CHARSET it does not know even that, because firstAnswer is set before the character set is requested.

Suppose mustHave is "Aあ漢", the first font, /fonts/a.ttf, holds only A, and the second, /fonts/b.ttf, holds A and あ. Today the message ends with "(fontconfig's nearest answer, /fonts/a.ttf, lacks them)", which is wrong about A and overlooks the better font. With the change it ends with "(the nearest answer, /fonts/b.ttf, lacks U+6F22)". That points straight at the one kanji a user has to find a font for.

I collect the absent characters of each font in a vector instead of folding them into a bool. An empty vector means exactly what covers being true means now, so the same font wins at the same point of the loop, and out is filled as before. If the vector is not empty, its size is the measure of nearness, and its contents are what the message needs. The alternative is to keep the bool and examine firstAnswer again after a failure, but that would still describe the first font and not the closest one. The cost is that a failing font is now checked against every needed character, which is modest beside sorting the whole font list.

Counting only makes sense over distinct characters. needed currently keeps repeats, which is harmless for a yes or no answer but would skew a count. With "ああ漢", a font lacking only あ would score two and a font lacking only 漢 would score one, although each lacks a single character. The list would also print U+3042 twice. So I decode mustHave into distinct code points in order of first appearance. A linear search for repeats is enough for short samples, and it keeps the listing in the caller's order. The quoted text in the message still comes from mustHave itself, repeats included.

On a tie the earlier font should stay, because fontconfig's order is the caller's preference. Replacing the stored font only when the new count is strictly smaller does that. The file path and the missing characters are copied into local variables inside the loop, so neither depends on the font patterns after FcFontSetDestroy.

I write the missing characters as code points because the glyphs themselves are often what a terminal or dialog cannot draw, and the message already quotes them raw. For the input "\xF4\x8F\xBF\xBD", which the program's tests pass with "Noto Sans CJK JP", the part in parentheses would end with "lacks U+10FFFD" if at least one font with a character set is found and none has that character. A malformed byte reads as U+FFFD, so it would be listed under that value, which matches what was really looked up. I set no limit on the list, since the message already repeats the whole of mustHave.

A font without FC_CHARSET is still skipped as a match, and it now also stops being a candidate for the message, because nothing can be said about what it lacks. If no font with a character set is found, the part in parentheses is omitted, as it already is when the set is empty. An empty mustHave gives an empty vector for the first font that has a character set, so that font is accepted just as it is now. The opening of the message, from "no installed font for" to the quoted characters, keeps its wording in case something matches on it.

A test should pin down that a failed search leaves out untouched and that the error contains the code point of an unavailable character. A sample that repeats such a character should list it once. Choosing between two partly covering fonts depends on what is installed, so that case probably needs a fontconfig setup with known fonts before it can be tested reliably.

@@ -2,25 +2,53 @@
  * Asks fontconfig for its fonts in order of preference and takes the first whose character set
  * holds every needed character. The pattern is parsed, completed by substitution and then sorted
  * against; out is written only on a match. The pattern and the font set are released on both
- * outcomes once the search has begun.
+ * outcomes once the search has begun. When no font qualifies, the error names the one that lacks
+ * the fewest needed characters and lists those.
  */
 #include "platform/sdl/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/ui/Utf8.h"
 
 namespace engine {
 
+namespace {
+
+// In order of first appearance, each code point once, so that a repeated character weighs no more
+// than any other when fonts are compared.
+std::vector<char32_t> distinctCodePoints(std::string_view text) {
+    std::vector<char32_t> points;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = utf8::next(text, pos);
+        if (std::find(points.begin(), points.end(), c) == points.end()) points.push_back(c);
+    }
+    return points;
+}
+
+// "U+3042, U+6F22": readable even where the characters themselves cannot be drawn.
+std::string listCodePoints(const std::vector<char32_t>& points) {
+    std::string list;
+    for (char32_t c : points) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", list.empty() ? "" : ", ", static_cast<unsigned>(c));
+        list += code;
+    }
+    return list;
+}
+
+}  // namespace
+
 bool FontLocator::locate(std::string_view pattern, std::string_view mustHave, FontFile& out, std::string& error) {
     if (!FcInit()) {
         error = "fontconfig could not start";
         return false;
     }
-    std::vector<char32_t> needed;
-    for (size_t pos = 0; pos < mustHave.size();) needed.push_back(utf8::next(mustHave, pos));
+    const std::vector<char32_t> needed = distinctCodePoints(mustHave);
 
     // FcNameParse reads up to a terminating null, which a string_view need not have.
     const std::string text(pattern);
@@ -38,18 +66,26 @@
     // the list.
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     bool found = false;
-    std::string firstAnswer;
+    // Kept for the error message, to show which font came nearest when none qualifies.
+    std::string nearest;
+    std::vector<char32_t> nearestMissing;
     for (int i = 0; set && i < set->nfont && !found; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // Kept for the error message, to show which font came nearest when none qualifies.
-        if (firstAnswer.empty()) firstAnswer = reinterpret_cast<const char*>(file);
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
-        bool covers = true;
-        for (char32_t c : needed) covers = covers && FcCharSetHasChar(chars, static_cast<FcChar32>(c));
-        if (!covers) continue;
+        std::vector<char32_t> missing;
+        for (char32_t c : needed)
+            if (!FcCharSetHasChar(chars, static_cast<FcChar32>(c))) missing.push_back(c);
+        if (!missing.empty()) {
+            // Only a smaller count replaces the nearest, so fontconfig's order decides a tie.
+            if (nearest.empty() || missing.size() < nearestMissing.size()) {
+                nearest = reinterpret_cast<const char*>(file);
+                nearestMissing.swap(missing);
+            }
+            continue;
+        }
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcChar8* family = nullptr;
@@ -68,7 +104,8 @@
     // fails fontconfig's own checks.
     if (!found)
         error = "no installed font for '" + text + "' has the characters \"" + std::string(mustHave) + "\"" +
-                (firstAnswer.empty() ? std::string() : " (fontconfig's nearest answer, " + firstAnswer + ", lacks them)");
+                (nearest.empty() ? std::string()
+                                 : " (the nearest answer, " + nearest + ", lacks " + listCodePoints(nearestMissing) + ")");
     return found;
 }
 
